If an assertion fails partway through DoubleClickOpensFilesNotFoldersNotWithCtrl, the static open and start-program hooks stay set with references to dead locals, and the editor path stays in the shared options. The test should clean these up however it ends, so one failure cannot crash or mislead later tests.

The hooks s_openWithDesktop and s_startProgram are static members of CFindFileDlg, and this test fills them with lambdas that capture its locals by reference. The comment above them already says that they must be cleared before the test returns. Today that happens in plain statements after the last EXPECT_EQ, together with clearing m_strEditProgramPath, so the cleanup is reached only when the body runs to its end. A failed ASSERT_EQ returns from the test function immediately and skips it. The body reads started[0] and desktop[1], so size checks of that fatal kind probably guard those reads.

Take a run in which the editor program is never started and started stays empty. Its fatal size check returns, s_openWithDesktop still refers to the destroyed desktop vector, and the options still hold "/usr/bin/my editor". A later test in the same process that opens a row would then push into a dead vector, and its crash would hide the original failure. With the cleanup in a destructor, the same early return leaves both hooks null and the path empty. In a passing run the state after the test is the same as now.

I use a small local struct whose destructor does the three resets. Repeating the resets before each fatal check would be easy to forget when a check is added, and turning fatal checks into EXPECT_EQ would let the test index empty vectors. A TearDown override would also run after a failed assertion, but it would clear the editor path for tests that never set it. The local struct keeps the cleanup beside the hooks that need it and requires no further include.

The position of the object matters. It is declared after desktop, started and desktopWorks, so it is destroyed before them and no hook outlives what it captures. It also stands before the first hook is assigned, so no return can fall between an assignment and its protection. The checks themselves stay as they are, and a separate test for the cleanup would need a deliberately failing assertion, which I do not think is worth having here.

@@ -172,8 +172,18 @@
     std::vector<WString> desktop;
     std::vector<std::pair<WString, WString>> started;
     bool desktopWorks = true;
-    // Both hooks capture locals of this test by reference, so they must be cleared before it
-    // returns; a later call would otherwise touch dead variables.
+    // Both hooks capture locals of this test by reference, and a failed ASSERT_EQ returns at once.
+    // The destructor therefore clears them, and the editor path, on every way out. It is declared
+    // after those locals, so it runs while they are still alive.
+    struct HookReset
+    {
+        ~HookReset()
+        {
+            CFindFileDlg::s_openWithDesktop = nullptr;
+            CFindFileDlg::s_startProgram = nullptr;
+            CProgramOptions::GetInstance().m_strEditProgramPath.clear();
+        }
+    } hookReset;
     CFindFileDlg::s_openWithDesktop = [&](const WString& path)
     {
         desktop.push_back(path);
@@ -209,10 +219,6 @@
     // argument.
     EXPECT_EQ(started[0].first, u"/usr/bin/my editor");
     EXPECT_EQ(started[0].second, desktop[1]);
-
-    CFindFileDlg::s_openWithDesktop = nullptr;
-    CFindFileDlg::s_startProgram = nullptr;
-    CProgramOptions::GetInstance().m_strEditProgramPath.clear();
 }
 
 TEST_F(FindResultsTest, ColumnCommandsAndTheStoredHeader)
